The picture tests for a difference below the detection floor check mostly that pixels are absent: no curve, bar, stem or heat map in chosen parts of the plot. Those counts would also be zero if a chosen part missed the plot's contents or a colour test no longer matched what the tabs draw, so the tests could pass while proving nothing. Please add a counterpart: a difference well above the floor, shown in the same six tab views, must leave drawn pixels in the same areas where the null pictures must have none. The existing null checks must stay as strict as they are.

The null checks in expectNull mostly assert absence. For each of the six views they render a scene, take a rectangle of the plot, and expect the number of pixels in a given colour to be 0. That is the right statement for a difference below the detection floor, but a count of 0 has more than one possible cause, and the present lines do not tell those causes apart.

The first other cause is a rectangle in the wrong place. The linear check looks between xOf (22) and xOf (800), the harmonics check between xOf (400) and xOf (8000), and the heat map check at the plot minus 24 pixels at its top and 2 all round. TabPicture clips a rectangle to the image before counting, so one that lies outside the picture gives 0 without complaint. A rectangle that lies in an empty part of the frame gives 0 as well.

The second other cause is a colour test that no longer matches. noInk looks for accentPixel and for colours within 40 of ui::kSecondary or ui::kInk. If the palette or the drawing moved away from those, a curve could return to the null picture and the count would still be 0. The readout checks do not help here, because they look at the words in the header and not at the plot.

What is missing is a positive control: a difference that is clearly above the floor, shown through the same scene function, with pixels expected in the same rectangles under the same colour tests. If a rectangle or a colour test stops meaning anything, the control fails while the null tests still pass, and that points straight at the test's own assumptions.

The control is only worth something if it shares the rectangles with the null checks instead of repeating their numbers. Today the linear rectangle is written out twice inside expectNull, and xOf is a local lambda there. I therefore move the frequency mapping into plotBetween and name the results linearRegion, harmonicsRegion and heatMapRegion. Both sides then call the same functions, so neither can drift from the other.

The arithmetic stays as it is. With the mapping log (f / 20) / log (1000), 22 Hz falls at about 0.014 of the plot's width and 800 Hz at about 0.534, both before and after. The rectangle still starts 2 pixels below the plot's top and is 4 pixels less high than the plot. The null checks therefore look at exactly the pixels they look at now, and none of them becomes weaker.

The colour test for secondary and ink moves out of the lambda in noInk into darkInkPixel, with the same tolerance of 40. The null side keeps its two separate counts, so a failure still says whether the accent or the dark colours turned up. For the control I combine the two in drawnPixel, since there it only matters that something was drawn, not which colour a view chose for it.

For the data I considered measuring two different devices with the tool. That would be closer to real use, but it would need a pair whose difference is well above the floor in every group, and I would have to assume that from outside the test. HarmonicsResults.h is already included and offers madeThdCurve, madeTones, madeSweep2D and madeHammer, which build results from functions. Their levels are fixed by the test itself, and no extra measuring run is needed.

differenceAboveFloor gathers these into one result, so the control passes a single document through all six views as the null tests do. THD is -40 dB and aliasing -60 dB at every frequency, and the Hammerstein orders lie at -20, -40 and -60 dB. The test tones carry two in-band products and one folded product. For a 5 kHz tone at the default rate of 48000 Hz, the sixth harmonic at 30 kHz folds to 18 kHz, which is why that product is marked as an alias.

The linear and IMD groups have no ready helper among those functions, so I fill them directly. The magnitude is a flat 6 dB with a phase of 0, and hasSweep has to be set because it defaults to false. The IMD group has a carrier at 7000 Hz, four sidebands 60 and 120 Hz away at -46 dB, a zoomed spectrum from 6600 to 7400 Hz and its valid flag. The belowFloor flags keep their defaults, which are false or empty.

The 2-D sweep needs some care, because its check uses marked, which is about brightness and not about a palette colour. I give the lower half of the rows 0 dB and the upper half -200 dB, so both ends of the colour scale appear as large areas. Whichever end the view draws dark, it then covers thousands of pixels and not a thin line that smoothing could wash out. The heat map image also goes through the existing TearDown, which closes the images on the render thread.

To see the difference in values, take the linear view. An exact null gives a count of 0 between 22 and 800 Hz, and the present lines accept that. The flat 6 dB curve crosses the same rectangle over its whole width, so its count must be above 0. If somebody later changed the rectangle so that it fell off the plot, the null count would still be 0 and pass, but the control's count would also be 0 and EXPECT_GT would fail.

I ask only for more than 0 and not for a minimum area. A threshold would tie the test to line widths and antialiasing, which belong to other tests. In the Hammerstein, aliasing and IMD views the rectangle is the whole plot, and a cursor's readout probably lies inside it, so the control there shows that the area and the colours are live, not which mark was drawn. The linear and harmonics rectangles avoid the readouts, as the existing comments explain, so there it is the curves themselves that count.

The control runs as its own test, so it neither depends on the third-party plug-ins nor gets skipped when they are missing. It uses the same fixture and render, and its pictures get names starting with above-floor, so they do not overwrite the null ones. The comment at the head of the file speaks only of null pictures, so it gains a sentence about the counterpart. No other file has to change.

@@ -3,7 +3,10 @@
 // run: the compressor model against itself (an exact null) and two transparent plug-ins of
 // different latencies (a near one, rounding some 370 dB down). Neither picture holds a curve,
 // bar, stem or heat map of the difference, and each readout says in words that it lies below
-// the floor. The pictures go to null-*.png beside the test.
+// the floor. A made-up difference far above the floor, shown in the same scenes, does leave
+// drawn pixels in the very regions where those pictures must have none, so that the regions
+// and colour tests are known to see what they look for. The pictures go to null-*.png beside
+// the test.
 #include "AliasingTab.h"
 #include "FrameGeometry.h"
 #include "HammerView.h"
@@ -31,6 +34,56 @@
 namespace plugins = test::plugins;
 
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+/** A pixel in one of the two dark colours of curves, bars and texts. */
+bool darkInkPixel (juce::Colour c)
+{
+    return nearColour (c, ui::kSecondary, 40) || nearColour (c, ui::kInk, 40);
+}
+
+/** A pixel of anything a null picture must not hold: the accent or a dark colour. */
+bool drawnPixel (juce::Colour c) { return accentPixel (c) || darkInkPixel (c); }
+
+/** A made-up difference far above the detection floor in every group the six views draw. */
+std::shared_ptr<const ui::ChainResult> differenceAboveFloor()
+{
+    auto r = madeThdCurve ([] (double) { return -40.0; }, [] (double) { return -60.0; });
+
+    r->magnitude.x = logFrequencies (200);
+    r->magnitude.y.assign (r->magnitude.x.size(), 6.0);
+    r->phaseResponse.x = r->magnitude.x;
+    r->phaseResponse.y.assign (r->magnitude.x.size(), 0.0);
+    r->hasSweep = true;
+
+    // Of the 5 kHz tone at 48 kHz: the sixth harmonic folds back to 18 kHz.
+    r->tones = madeTones (-120, { { 2, 10000, -50, false }, { 3, 15000, -55, false }, { 6, 18000, -60, true } })->tones;
+
+    const auto hammer = madeHammer (3, [] (int n, double) { return -20.0 * n; });
+    r->hammerFreqs = hammer->hammerFreqs;
+    r->hammer_db = hammer->hammer_db;
+    r->hammer_limit_db = hammer->hammer_limit_db;
+
+    // Both ends of the colour scale, each over half of the picture.
+    r->sweep2d = madeSweep2D (64, 64, 2, [] (int row, int) { return row < 32 ? 0.0f : -200.0f; })->sweep2d;
+
+    auto& imd = r->imd;
+    imd.f1 = 60;
+    imd.f2 = 7000;
+    imd.level = -12;
+    imd.db = -40;
+    imd.limit_db = -150;
+    imd.detected = true;
+    for (int n : { -2, -1, 1, 2 })
+        imd.sides.push_back ({ n, imd.f2 + n * imd.f1, -46.0 });
+    for (int f = 6600; f <= 7400; f += 2)
+    {
+        imd.zoom.x.push_back (f);
+        imd.zoom.y.push_back (f == 7000 ? 0.0 : -120.0);
+    }
+    imd.spec = imd.zoom;
+    imd.valid = true;
+    return r;
+}
 
 class NullDifferencePictures : public TabPictures
 {
@@ -97,6 +150,41 @@
         return { p.x, p.y, p.w, p.h };
     }
 
+    /** The plot between two frequencies of its axis from 20 Hz to 20 kHz, inside its frame. */
+    static juce::Rectangle<float> plotBetween (double f0, double f1)
+    {
+        const auto plot = plotArea();
+        const auto xOf = [&] (double f)
+        {
+            return plot.getX() + (float) (std::log (f / 20) / std::log (1000.0)) * plot.getWidth();
+        };
+        return { xOf (f0), plot.getY() + 2, xOf (f1) - xOf (f0), plot.getHeight() - 4 };
+    }
+
+    // Where the null pictures must be empty and a difference above the floor must show.
+    static juce::Rectangle<float> linearRegion() { return plotBetween (22, 800); }
+    static juce::Rectangle<float> harmonicsRegion() { return plotBetween (400, 8000); }
+    static juce::Rectangle<float> heatMapRegion() { return plotArea().withTrimmedTop (24).reduced (2); }
+
+    /** Each view of `result` has drawn pixels where expectNull allows none. */
+    void expectDrawn (const std::shared_ptr<const ui::ChainResult>& result, const std::string& name)
+    {
+        const auto expectInk = [&] (const std::string& view, int mode, int harmView,
+                                    juce::Rectangle<float> region, bool (*test) (juce::Colour))
+        {
+            SCOPED_TRACE (view);
+            const auto pic = render (scene (result, mode, harmView), name + "-" + view);
+            ASSERT_TRUE (pic.valid());
+            EXPECT_GT (pic.count (region, test), 0);
+        };
+        expectInk ("linear", 0, 0, linearRegion(), drawnPixel);
+        expectInk ("harmonics", 1, 0, harmonicsRegion(), drawnPixel);
+        expectInk ("sweep2d", 1, 1, heatMapRegion(), marked);
+        expectInk ("hammer", 1, 2, plotArea().reduced (2), drawnPixel);
+        expectInk ("aliasing", 2, 0, plotArea().reduced (2), drawnPixel);
+        expectInk ("imd", 3, 0, plotArea().reduced (2), drawnPixel);
+    }
+
     void expectNull (const std::shared_ptr<const ui::ChainResult>& result, const std::string& name)
     {
         const auto plot = plotArea();
@@ -104,12 +192,7 @@
         const auto noInk = [&] (const TabPicture& pic, juce::Rectangle<float> region)
         {
             EXPECT_EQ (pic.count (region, accentPixel), 0);
-            EXPECT_EQ (pic.count (region, [] (juce::Colour c) { return nearColour (c, ui::kSecondary, 40)
-                                                                     || nearColour (c, ui::kInk, 40); }), 0);
-        };
-        const auto xOf = [&] (double f)
-        {
-            return plot.getX() + (float) (std::log (f / 20) / std::log (1000.0)) * plot.getWidth();
+            EXPECT_EQ (pic.count (region, darkInkPixel), 0);
         };
 
         {
@@ -117,17 +200,16 @@
             const auto pic = render (scene (result, 0), name + "-linear");
             ASSERT_TRUE (pic.valid());
             // Left of the cursor at 1 kHz, whose readout stands right of it: no curve, no area.
-            noInk (pic, { xOf (22), plot.getY() + 2, xOf (800) - xOf (22), plot.getHeight() - 4 });
+            noInk (pic, linearRegion());
             // Not even the area's faint tint of the accent (the plot's own greys lean blue).
-            EXPECT_EQ (pic.count ({ xOf (22), plot.getY() + 2, xOf (800) - xOf (22), plot.getHeight() - 4 },
-                                  [] (juce::Colour c) { return c.getRed() > c.getGreen() + 5; }), 0);
+            EXPECT_EQ (pic.count (linearRegion(), [] (juce::Colour c) { return c.getRed() > c.getGreen() + 5; }), 0);
         }
         {
             SCOPED_TRACE ("harmonics");
             const auto pic = render (scene (result, 1, 0), name + "-harmonics");
             ASSERT_TRUE (pic.valid());
             // Between the readout box (from 28 Hz) and the cursor (at 10 kHz): no curve or mark.
-            noInk (pic, { xOf (400), plot.getY() + 2, xOf (8000) - xOf (400), plot.getHeight() - 4 });
+            noInk (pic, harmonicsRegion());
             expectReadout (pic, utf8 ("A\xe2\x88\x92" "B \xe2\x88\x92" "12 dBFS: difference below the detection floor"),
                            accentPixel);
         }
@@ -136,7 +218,7 @@
             const auto pic = render (scene (result, 1, 1), name + "-sweep2d");
             ASSERT_TRUE (pic.valid());
             // No heat map: the plot's own background below the Nyquist label.
-            EXPECT_EQ (pic.count (plot.withTrimmedTop (24).reduced (2), marked), 0);
+            EXPECT_EQ (pic.count (heatMapRegion(), marked), 0);
             expectReadout (pic, wholeWords, accentPixel);
         }
         {
@@ -175,6 +257,12 @@
                                             "--only=tones,imd,thd,hammer,sweep,sweep2d" });
     ASSERT_NE (result, nullptr);
     expectNull (result, "ref5");
+}
+
+// The counterpart of the null pictures: the same regions and colour tests do find a difference.
+TEST_F (NullDifferencePictures, DifferenceAboveTheFloorIsDrawnInTheSameRegions)
+{
+    expectDrawn (differenceAboveFloor(), "above-floor");
 }
 
 TEST_F (NullDifferencePictures, NearNullOfTwoTransparentPlugins)
